The Look tab tests miss half of what the tab promises. The parameterised toggle cases only ever switch a control on, and the tooltip case checks nothing at all. The Cancel tests always open with the default theme and view values, so a Cancel that wrote factory defaults would pass them. Please check the toggle cases in both directions, including the view flag a toggle drives. Check also that Cancel brings back a non-default opening state, and that the choices it keeps stay on screen as well as in the settings. Every existing check must survive.

The parameterised toggle test sets a toggle to off silently, flips it once and checks what follows from switching on. The stored key is read with a fallback of false and must be true, and the report must be the "on" text. Nothing in that body switches the toggle off again. A handler that always wrote true, or always reported "on", would satisfy these cases.

The ShowTooltip case is weaker still. Both its key and its event are null, so neither branch in the body runs, and the comment above the instantiation admits that the case only runs the flip. It can fail only by crashing. The tooltip does have an observable effect, because the tab drives a flag in the spectrum settings, and the fake exposes that flag as a public field.

Cancel has a related blind spot. LookTab promises to restore the theme, the fill, the tooltip, the split views and the dB cursor to what they were when the tab was built. The tests open it with the Balanced theme, no splits, the cursor and tooltip on, and no fill, which are also the defaults. From that start, restoring the record and resetting to defaults give the same result, so the tests cannot tell the two apart.

For the toggles I give each case the flag it drives. ToggleCase already uses a pointer to a LookTab member to select the control, so pointers to the bool members of FakeOscilloscope and FakeSpectrumSettings are the natural extension. I considered a function per case that reads the view, but it would say the same thing with more code. Band hints and piano keys drive neither fake, so both their pointers are null and their key and report carry the checks.

The report changes from a full text such as "hints on" to the word it starts with, and the check adds " on" or " off". One field then covers both directions. A case without a report now has to leave the event list empty, which is stricter than skipping the comparison. I clear the list after each check, so the second flip is compared on its own.

Take ShowTooltip. Today the toggle is silently set to off and flipped on, and the body ends without checking anything. With the new body, the first flip expects spectrum.tooltip to be true. The fake starts with it true, so that step alone proves little. The second flip expects false, and a tooltip handler that does nothing fails there.

Take BandHints as well. Today one flip must leave bandHints stored as true and the events equal to "hints on". The new body checks the same after the first flip. After the second, it reads bandHints with a fallback of true, expects false, and expects "hints off" as the single event. Passing the opposite of the expected value as the fallback means a missing key cannot pass by accident.

For Cancel I want a set of opening states rather than one more hand-written test. The five view values go into a small struct, ViewValues, with one constant for the values the fakes start with. The fixture gets one helper to arrange a state, one to check views and controls together, and one to check the three layout keys. The existing Cancel test can use the same helpers in place of its separate lines, and every condition it checks today remains.

Arranging a state sets the fakes and also stores splitView, splitSpectrum and scopeDbCursor with matching values. Those keys are written as soon as their toggles change, so in real use the file and the views agree when the panel opens. Keeping them consistent also stops the test from depending on which of the two the tab reads first, a detail that these tests have no reason to fix.

One case moves all five values away from their defaults, and the other five move one value each. The single moves matter because a state with everything changed could hide a mix-up between two records: if the scope split and the spectrum split were swapped, both would still be true. With only the scope split on, a swap puts the wrong view back and the case fails.

In the all-moved case the tab opens with both splits on, the cursor and tooltip off, and Solid fill. The test flips all four toggles, picks Gradient, and confirms that the changes arrived before it calls cancel. A Cancel that used defaults would then leave scope.split false where the case expects true. Starting from factory values, as the tests do today, the same faulty Cancel would leave scope.split false, which is exactly what they expect. The intermediate check also ensures that Cancel has something to undo.

The fill box needs a rule for its ids. The modes are numbered 0 to 2 and the ids are one higher, so id 3 is Solid. I compare the selected id in the shared helper and keep the existing check of the "No Fill" text. When the opening fill is Gradient, the test picks Solid instead, because choosing the item that is already selected would change nothing.

The theme gets its own test because it needs the theme log. It opens with Light, picks Dark through id 2, clears the events and cancels. Light must be current again, the box must show it, and the one event must be "theme 1 text 1". The Balanced test next to it stays as it is, since it covers the default opening and the missing uiTheme key.

Finally, the Cancel test says that values without a record stay as chosen, on screen and in the file, but it does not look at the screen for them. I add the box texts, the slider text and the two toggle states, along with the scope's brightness and the stored text size and brightness. The text size is compared in float precision, because the tab holds 1.15 as a float. The test that cancels without any change now also checks the values of the three keys, where it only checked that they exist.

@@ -8,6 +8,8 @@
 
 namespace
 {
+using velmo::test::FakeOscilloscope;
+using velmo::test::FakeSpectrumSettings;
 using velmo::test::PreferenceTest;
 
 // Sends the change synchronously, so the tab's handler has run by the time flip returns.
@@ -15,6 +17,16 @@
 {
     toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
 }
+
+// The view values that Cancel restores besides the theme.
+struct ViewValues
+{
+    bool scopeSplit, spectrumSplit, dbCursor, tooltip;
+    SpectrumFillMode fill;
+};
+
+// What the fakes start with, and so what an unarranged tab opens with.
+constexpr ViewValues factoryViews { false, false, true, true, SpectrumFillMode::NoFill };
 
 class LookTabTest : public PreferenceTest
 {
@@ -33,6 +45,42 @@
         panel->onBandHintsChanged = [this] (bool on) { events.add (juce::String ("hints ") + (on ? "on" : "off")); };
         panel->onPianoKeyboardChanged = [this] (bool on) { events.add (juce::String ("piano ") + (on ? "on" : "off")); };
         return panel->getLookTab();
+    }
+
+    // Sets the fakes and the three layout keys alike, as earlier use of the controls leaves them.
+    void arrangeViews (const ViewValues& v)
+    {
+        scope.split = v.scopeSplit;
+        spectrum.split = v.spectrumSplit;
+        scope.dbCursor = v.dbCursor;
+        spectrum.tooltip = v.tooltip;
+        spectrum.fill = v.fill;
+        velmo::test::store ("splitView", v.scopeSplit);
+        velmo::test::store ("splitSpectrum", v.spectrumSplit);
+        velmo::test::store ("scopeDbCursor", v.dbCursor);
+    }
+
+    // The views and the controls that show them must agree on every value.
+    void expectViews (const LookTab& t, const ViewValues& v) const
+    {
+        EXPECT_EQ (scope.split, v.scopeSplit);
+        EXPECT_EQ (spectrum.split, v.spectrumSplit);
+        EXPECT_EQ (scope.dbCursor, v.dbCursor);
+        EXPECT_EQ (spectrum.tooltip, v.tooltip);
+        EXPECT_EQ (spectrum.fill, v.fill);
+        EXPECT_EQ (t.splitScopeToggle.getToggleState(), v.scopeSplit);
+        EXPECT_EQ (t.splitSpectrumToggle.getToggleState(), v.spectrumSplit);
+        EXPECT_EQ (t.dbCursorToggle.getToggleState(), v.dbCursor);
+        EXPECT_EQ (t.tooltipToggle.getToggleState(), v.tooltip);
+        EXPECT_EQ (t.fillBox.getSelectedId(), (int) v.fill + 1);
+    }
+
+    // Each fallback is the opposite of the expected value, so a missing key fails.
+    static void expectLayoutKeys (const ViewValues& v)
+    {
+        EXPECT_EQ (velmo::test::storedBool ("splitView", ! v.scopeSplit), v.scopeSplit);
+        EXPECT_EQ (velmo::test::storedBool ("splitSpectrum", ! v.spectrumSplit), v.spectrumSplit);
+        EXPECT_EQ (velmo::test::storedBool ("scopeDbCursor", ! v.dbCursor), v.dbCursor);
     }
 
     void openWithThemeLog()
@@ -174,6 +222,23 @@
     EXPECT_FALSE (velmo::test::hasKey ("uiTheme"));
 }
 
+// Opening with Light tells a restored record apart from a return to the default theme.
+TEST_F (LookTabTest, CancelPutsANonDefaultOpeningThemeBack)
+{
+    ColorPalette::setTheme (ColorPalette::Light);
+    openWithThemeLog();
+    auto& t = panel->getLookTab();
+    t.themeBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (ColorPalette::currentTheme, ColorPalette::Dark);
+    events.clear();
+
+    panel->cancel();
+
+    EXPECT_EQ (ColorPalette::currentTheme, ColorPalette::Light);
+    EXPECT_EQ (t.themeBox.getText(), "Light");
+    EXPECT_EQ (events, juce::StringArray { "theme 1 text 1" });
+}
+
 // One slider feeds both the spectrum and the scope and writes displayBrightness at once.
 TEST_F (LookTabTest, BrightnessGoesToBothViewsAndIsWritten)
 {
@@ -190,35 +255,56 @@
     // A pointer to the LookTab member lets one test body drive each toggle.
     juce::ToggleButton LookTab::*toggle;
     const char* key;       // written at once, or null
-    const char* event;     // port report when switched on, or null
-};
-
-class LookTabToggle : public LookTabTest, public testing::WithParamInterface<ToggleCase> {};
+    const char* report;    // port report without its "on" or "off", or null
+    // The flag the toggle drives in one of the fakes; both are null when it drives neither.
+    bool FakeOscilloscope::*scopeFlag;
+    bool FakeSpectrumSettings::*spectrumFlag;
+};
+
+class LookTabToggle : public LookTabTest, public testing::WithParamInterface<ToggleCase>
+{
+protected:
+    // Checks what one flip left behind, then clears the events so the next flip is judged alone.
+    void expectSwitched (bool on)
+    {
+        const auto& c = GetParam();
+        if (c.key != nullptr)
+            EXPECT_EQ (velmo::test::storedBool (c.key, ! on), on) << c.key;
+        if (c.scopeFlag != nullptr)
+            EXPECT_EQ (scope.*(c.scopeFlag), on);
+        if (c.spectrumFlag != nullptr)
+            EXPECT_EQ (spectrum.*(c.spectrumFlag), on);
+
+        juce::StringArray expected;
+        if (c.report != nullptr)
+            expected.add (juce::String (c.report) + (on ? " on" : " off"));
+        EXPECT_EQ (events, expected);
+        events.clear();
+    }
+};
 
 TEST_P (LookTabToggle, ActsAtOnceAndWritesItsKey)
 {
     auto& t = open();
     auto& toggle = t.*(GetParam().toggle);
-    // Starting from off without notifying means the flip always switches the toggle on and fires
-    // its handler once.
+    // Starting from off without notifying means the first flip always switches the toggle on and
+    // the second always switches it off, each firing the handler once.
     toggle.setToggleState (false, juce::dontSendNotification);
     flip (toggle);
-
-    if (GetParam().key != nullptr)
-        EXPECT_TRUE (velmo::test::storedBool (GetParam().key, false)) << GetParam().key;
-    if (GetParam().event != nullptr)
-        EXPECT_EQ (events, juce::StringArray { GetParam().event });
-}
-
-// Tooltip has neither a stored key nor a report, so its case only runs the flip.
+    expectSwitched (true);
+    flip (toggle);
+    expectSwitched (false);
+}
+
+// Tooltip has neither a stored key nor a report, so its case rests on the spectrum's flag.
 INSTANTIATE_TEST_SUITE_P (
     Toggles, LookTabToggle,
-    testing::Values (ToggleCase { "SplitScope", &LookTab::splitScopeToggle, "splitView", nullptr },
-                     ToggleCase { "SplitSpectrum", &LookTab::splitSpectrumToggle, "splitSpectrum", nullptr },
-                     ToggleCase { "ScopeDbCursor", &LookTab::dbCursorToggle, "scopeDbCursor", nullptr },
-                     ToggleCase { "BandHints", &LookTab::bandHintsToggle, "bandHints", "hints on" },
-                     ToggleCase { "PianoKeys", &LookTab::pianoKeysToggle, "pianoKeyboard", "piano on" },
-                     ToggleCase { "ShowTooltip", &LookTab::tooltipToggle, nullptr, nullptr }),
+    testing::Values (ToggleCase { "SplitScope", &LookTab::splitScopeToggle, "splitView", nullptr, &FakeOscilloscope::split, nullptr },
+                     ToggleCase { "SplitSpectrum", &LookTab::splitSpectrumToggle, "splitSpectrum", nullptr, nullptr, &FakeSpectrumSettings::split },
+                     ToggleCase { "ScopeDbCursor", &LookTab::dbCursorToggle, "scopeDbCursor", nullptr, &FakeOscilloscope::dbCursor, nullptr },
+                     ToggleCase { "BandHints", &LookTab::bandHintsToggle, "bandHints", "hints", nullptr, nullptr },
+                     ToggleCase { "PianoKeys", &LookTab::pianoKeysToggle, "pianoKeyboard", "piano", nullptr, nullptr },
+                     ToggleCase { "ShowTooltip", &LookTab::tooltipToggle, nullptr, nullptr, nullptr, &FakeSpectrumSettings::tooltip }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LookTabTest, TogglesDriveTheirViews)
@@ -258,16 +344,9 @@
     // Cancel puts the split, cursor, tooltip and fill values back, writing the three layout keys.
     panel->cancel();
 
-    EXPECT_FALSE (scope.split);
-    EXPECT_FALSE (spectrum.split);
-    EXPECT_TRUE (scope.dbCursor);
-    EXPECT_TRUE (spectrum.tooltip);
-    EXPECT_EQ (spectrum.fill, SpectrumFillMode::NoFill);
-    EXPECT_FALSE (t.splitScopeToggle.getToggleState());
+    expectViews (t, factoryViews);
     EXPECT_EQ (t.fillBox.getText(), "No Fill");
-    EXPECT_FALSE (velmo::test::storedBool ("splitView", true));
-    EXPECT_TRUE (velmo::test::storedBool ("scopeDbCursor", false));
-    EXPECT_FALSE (velmo::test::storedBool ("splitSpectrum", true));
+    expectLayoutKeys (factoryViews);
 
     // What has no record stays as chosen, on screen and in the file.
     EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("uiScale"), 1.5);
@@ -277,6 +356,14 @@
     EXPECT_FLOAT_EQ (spectrum.brightness, 0.5f);
     EXPECT_FALSE (velmo::test::storedBool ("bandHints", true));
     EXPECT_TRUE (velmo::test::storedBool ("pianoKeyboard", false));
+    EXPECT_FLOAT_EQ (scope.brightness, 0.5f);
+    EXPECT_FLOAT_EQ ((float) velmo::test::storedDouble ("textScale"), 1.15f);
+    EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("displayBrightness"), 0.5);
+    EXPECT_EQ (t.uiScaleBox.getText(), "150%");
+    EXPECT_EQ (t.textSizeBox.getText(), "115%");
+    EXPECT_EQ (t.brightnessSlider.getTextFromValue (t.brightnessSlider.getValue()), "0.50");
+    EXPECT_FALSE (t.bandHintsToggle.getToggleState());
+    EXPECT_TRUE (t.pianoKeysToggle.getToggleState());
 }
 
 // Cancel writes splitView, scopeDbCursor and splitSpectrum even when nothing changed.
@@ -287,7 +374,56 @@
     EXPECT_TRUE (velmo::test::hasKey ("splitView"));
     EXPECT_TRUE (velmo::test::hasKey ("scopeDbCursor"));
     EXPECT_TRUE (velmo::test::hasKey ("splitSpectrum"));
-}
+    expectLayoutKeys (factoryViews);
+}
+
+struct CancelCase
+{
+    const char* name;
+    ViewValues opening;
+};
+
+class LookTabCancel : public LookTabTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P (LookTabCancel, RestoresTheOpeningValuesNotTheDefaults)
+{
+    const auto& opening = GetParam().opening;
+    arrangeViews (opening);
+    auto& t = open();
+    expectViews (t, opening);
+
+    flip (t.splitScopeToggle);
+    flip (t.splitSpectrumToggle);
+    flip (t.dbCursorToggle);
+    flip (t.tooltipToggle);
+    // Picking the fill already shown would change nothing, so Gradient gives way to Solid.
+    const auto otherFill = opening.fill == SpectrumFillMode::Gradient ? SpectrumFillMode::Solid
+                                                                      : SpectrumFillMode::Gradient;
+    t.fillBox.setSelectedId ((int) otherFill + 1, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("before Cancel");
+        const ViewValues changed { ! opening.scopeSplit, ! opening.spectrumSplit, ! opening.dbCursor,
+                                   ! opening.tooltip, otherFill };
+        expectViews (t, changed);
+        expectLayoutKeys (changed);
+    }
+
+    panel->cancel();
+
+    expectViews (t, opening);
+    expectLayoutKeys (opening);
+}
+
+// Moving one value at a time shows up two records that were swapped; AllMoved alone would not.
+INSTANTIATE_TEST_SUITE_P (
+    Openings, LookTabCancel,
+    testing::Values (CancelCase { "AllMoved", { true, true, false, false, SpectrumFillMode::Solid } },
+                     CancelCase { "SplitScope", { true, false, true, true, SpectrumFillMode::NoFill } },
+                     CancelCase { "SplitSpectrum", { false, true, true, true, SpectrumFillMode::NoFill } },
+                     CancelCase { "CursorOff", { false, false, false, true, SpectrumFillMode::NoFill } },
+                     CancelCase { "TooltipOff", { false, false, true, false, SpectrumFillMode::NoFill } },
+                     CancelCase { "GradientFill", { false, false, true, true, SpectrumFillMode::Gradient } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LookTabTest, ResetBringsTheWindowToItsDefaults)
 {
